WriteMaster builds the MASTER and EMASTER records of each listed stock in one loop, at bare numeric offsets and with separate filling of every text field. The two layouts are hard to tell apart or check, and the text copy trusts its caller to keep the text inside the field. Give each record layout its own readable description, separate the building of the two records, and keep each name and symbol within its 16-byte field. Do no EMASTER record work when EMASTER is not wanted. The bytes of both files must stay exactly as they are today.

WriteMaster describes two binary formats at once. In one loop body it fills a MASTER record called r and an EMASTER record called e, and every field is a number added to a data pointer or used as an index. A reader who wants to know where the symbol goes has to find 36 in one half and 11 in the other, and has to work out from the right-hand side which field each number means. Nothing in the code states either layout as a whole.

The two layouts are similar enough to confuse. The file number sits at 0 in MASTER and at 2 in EMASTER, and the field count sits at 4 and at 6. MASTER puts the name before the symbol, while EMASTER puts the symbol before the name. The dates go through putMbf in one record and through putSingle in the other. A slip between the two halves compiles without complaint and produces a file that another program misreads.

The text fields carry a second weakness. Each one takes two statements: a memset of 16 bytes, then putText over the start of the same field. The offset is repeated in both statements, so there are eight places where four offsets have to agree. The filler also differs, because MASTER uses spaces and EMASTER uses zero bytes inside a record that is otherwise filled with spaces.

putText itself copies as many bytes as EncodeWindows1252 returns and has no idea how wide the field is. Its comment hands the filling to the caller, and the length is just as much the caller's business. This is safe today because the header promises that NewStock cuts the name to 16 characters and the symbol to 14. Still, the function that performs the memcpy is the right place to hold the limit, since a longer text would run silently into the bytes after the field.

There is also needless work. The EMASTER header and every EMASTER record are built even when emaster is null, and the result is then thrown away. The cost is small with at most 255 stocks, but the code reads as if EMASTER were always part of the job. Once the two records are built separately, a simple condition removes that work.

I name the offsets in two small namespaces, MasterAt and EMasterAt, inside the anonymous namespace at the top. Both use the same words for the same fields, so the two lists can be compared side by side and a use such as EMasterAt::Symbol says which layout it belongs to. The value 101 and the letter D get names too. The header speaks of daily histories, so D probably stands for the daily period, and I call it kDaily; for 101 I choose the neutral name kMasterFormat.

Packed structs that mirror the records are the obvious alternative, and I decide against them. They would need compiler-specific packing, since MASTER has a word at offset 1 and a four-byte date at offset 25. They would also still need the MBF and low-byte-first conversions for each member. Offsets combined with the existing putWord, putMbf and putSingle keep the byte order explicit and leave those helpers untouched.

The loop body becomes two functions, masterRecord and emasterRecord, each returning one complete record. TStockData is a private type of the class, so free functions cannot name it, and the header should not change for this. I therefore introduce a local TIndexEntry that holds the file number, the two texts, the field count and the two dates as numbers. WriteMaster fills it once per stock, so dateField runs once for each date and both records are sure to receive the same values.

putText gains a filler parameter and takes over the whole field. It pads or cuts the encoded bytes with QByteArray::leftJustified, using kTextWidth and the truncate argument, and then copies exactly 16 bytes. The separate memset calls disappear, and each text offset appears once. Cutting after encoding is the right order, because the limit concerns bytes in the file and not characters in the QString.

Take a stock with the symbol ENI. In MASTER, the present lines set bytes 36 to 51 to spaces and then write the three letters at 36 to 38, which leaves spaces at 39 to 51. The new putText with a space as filler produces the same 16 bytes in one step. In EMASTER the letters land at 11 to 13 and zero bytes fill 14 to 26, both before and after. Byte 27 remains a space there, because it belongs to the surrounding filler.

A text of 17 encoded bytes shows the difference inside the helper. At offset 7 the present memcpy writes bytes 7 to 23, so the last character lands one byte past the field that memset prepared. The new lines write bytes 7 to 22 and leave byte 23 at the zero of the MASTER filler. Given the lengths the header promises, this does not arise through the public interface, so no caller gets a different file.

Stocks without quotes need no special treatment. dateField returns 0 for an empty date, and the entry carries that 0 to putMbf for MASTER and to putSingle for EMASTER, just as the present calls do. A file number above 127 still becomes the same single byte, because the conversion to char simply moves into the two functions. An empty list still gives just the headers, since the loop does not run.

When EMASTER is not asked for, emasterBytes now stays empty and emasterRecord is never called. The write at the end must therefore remain conditional on emaster, and it is. When EMASTER is asked for, the header still comes first and the records follow in list order. File creation stays ahead of all this work, so a folder that cannot be written still fails before any record is built.

A test should pin the output byte for byte, because the aim is an unchanged format. Useful cases are a name shorter than 16 characters and one of exactly 16, a symbol of 14 characters whose MASTER field ends in two spaces, and a stock without quotes whose dates are 0. Comparing MASTER from the same list with EMASTER switched on and off would show that the new condition affects only the second file. The existing writer tests probably cover much of this through the dates and texts they read back.

@@ -4,7 +4,8 @@
  * tracking the first and last dates. CloseStock seeks back to store the record count and commits
  * the file. WriteMaster then writes a 53-byte MASTER record and a 192-byte EMASTER record for each
  * listed stock, after a header of the same size. The order is NewStock, its AddQuote calls, then
- * CloseStock or the next NewStock, and WriteMaster last.
+ * CloseStock or the next NewStock, and WriteMaster last. MasterAt and EMasterAt name the field
+ * offsets of the two index records, and masterRecord and emasterRecord fill them.
  */
 #include "Metastock.h"
 
@@ -21,6 +22,35 @@
 
 constexpr int kMasterSize = 53;
 constexpr int kEMasterSize = 192;
+// The name and the symbol each take a field of this width in both index files.
+constexpr int kTextWidth = 16;
+constexpr std::uint16_t kMasterFormat = 101;
+constexpr char kDaily = 'D';
+
+// Where each field of a MASTER record starts. The dates are MBF numbers.
+namespace MasterAt {
+constexpr int FileNumber = 0;
+constexpr int Format = 1;
+constexpr int RecordLength = 3;
+constexpr int FieldCount = 4;
+constexpr int Name = 7;
+constexpr int FirstDate = 25;
+constexpr int LastDate = 29;
+constexpr int Period = 33;
+constexpr int Symbol = 36;
+} // namespace MasterAt
+
+// Where each field of an EMASTER record starts. The dates are IEEE singles, and the symbol
+// comes before the name.
+namespace EMasterAt {
+constexpr int FileNumber = 2;
+constexpr int FieldCount = 6;
+constexpr int Symbol = 11;
+constexpr int Name = 32;
+constexpr int Period = 60;
+constexpr int FirstDate = 64;
+constexpr int LastDate = 72;
+} // namespace EMasterAt
 
 int recordLength(int fieldCount)
 {
@@ -48,11 +78,11 @@
         at[i] = char((bits >> (8 * i)) & 0xFF);
 }
 
-// the text's 8-bit characters, without terminator; the caller has filled the field
-void putText(char *at, const QString &text)
-{
-    const QByteArray bytes = EncodeWindows1252(text);
-    std::memcpy(at, bytes.constData(), size_t(bytes.size()));
+// the text's 8-bit characters, cut to the width of the field; the filler takes what they leave
+void putText(char *at, const QString &text, char filler)
+{
+    const QByteArray bytes = EncodeWindows1252(text).leftJustified(kTextWidth, filler, true);
+    std::memcpy(at, bytes.constData(), size_t(kTextWidth));
 }
 
 int dateField(const std::optional<QDate> &date)
@@ -69,6 +99,49 @@
     putWord(header.data(), std::uint16_t(count));
     putWord(header.data() + 2, std::uint16_t(count + 1));
     return header;
+}
+
+// What both index files tell about one listed stock, with its dates already as numbers.
+struct TIndexEntry
+{
+    int FileNumber;
+    QString Name;
+    QString Symbol;
+    int FieldCount;
+    int FirstDate;
+    int LastDate;
+};
+
+QByteArray masterRecord(const TIndexEntry &entry)
+{
+    QByteArray record(kMasterSize, '\0');
+    char *at = record.data();
+    at[MasterAt::FileNumber] = char(entry.FileNumber);
+    putWord(at + MasterAt::Format, kMasterFormat);
+    at[MasterAt::RecordLength] = char(recordLength(entry.FieldCount));
+    at[MasterAt::FieldCount] = char(entry.FieldCount);
+    // Shorter texts end in spaces here, although the rest of the record is zero-filled.
+    putText(at + MasterAt::Name, entry.Name, ' ');
+    putMbf(at + MasterAt::FirstDate, entry.FirstDate);
+    putMbf(at + MasterAt::LastDate, entry.LastDate);
+    at[MasterAt::Period] = kDaily;
+    putText(at + MasterAt::Symbol, entry.Symbol, ' ');
+    return record;
+}
+
+QByteArray emasterRecord(const TIndexEntry &entry)
+{
+    QByteArray record(kEMasterSize, ' ');
+    char *at = record.data();
+    at[EMasterAt::FileNumber] = char(entry.FileNumber);
+    at[EMasterAt::FieldCount] = char(entry.FieldCount);
+    // The text fields are zero-filled inside an otherwise space-filled record.
+    putText(at + EMasterAt::Symbol, entry.Symbol, '\0');
+    putText(at + EMasterAt::Name, entry.Name, '\0');
+    at[EMasterAt::Period] = kDaily;
+    putSingle(at + EMasterAt::FirstDate, entry.FirstDate);
+    putSingle(at + EMasterAt::LastDate, entry.LastDate);
+    return record;
 }
 
 } // namespace
@@ -211,40 +284,17 @@
 
     const int n = int(m_stocks.size());
     QByteArray masterBytes = indexHeader(kMasterSize, '\0', n);
-    QByteArray emasterBytes = indexHeader(kEMasterSize, ' ', n);
+    QByteArray emasterBytes;
+    if (emaster)
+        emasterBytes = indexHeader(kEMasterSize, ' ', n);
     for (int i = 0; i < n; ++i) {
         const TStockData &s = m_stocks.at(i);
         // The file number fits in one byte because NewStock caps the list at 255 stocks.
-        const auto fileNumber = char(i + 1);
-
-        QByteArray r(kMasterSize, '\0');
-        r[0] = fileNumber;
-        putWord(r.data() + 1, 101);
-        r[3] = char(recordLength(s.FieldCount));
-        r[4] = char(s.FieldCount);
-        // The field is space-filled first and the text then overwrites its start, so shorter names
-        // end in spaces.
-        std::memset(r.data() + 7, ' ', 16);
-        putText(r.data() + 7, s.StockName);
-        putMbf(r.data() + 25, dateField(s.FirstDate));
-        putMbf(r.data() + 29, dateField(s.LastDate));
-        r[33] = 'D';
-        std::memset(r.data() + 36, ' ', 16); // the symbol's 14 and two spaces after it
-        putText(r.data() + 36, s.StockSymbol);
-        masterBytes += r;
-
-        QByteArray e(kEMasterSize, ' ');
-        e[2] = fileNumber;
-        e[6] = char(s.FieldCount);
-        // The EMASTER text fields are zero-filled inside an otherwise space-filled record.
-        std::memset(e.data() + 11, '\0', 16);
-        putText(e.data() + 11, s.StockSymbol);
-        std::memset(e.data() + 32, '\0', 16);
-        putText(e.data() + 32, s.StockName);
-        e[60] = 'D';
-        putSingle(e.data() + 64, dateField(s.FirstDate));
-        putSingle(e.data() + 72, dateField(s.LastDate));
-        emasterBytes += e;
+        const TIndexEntry entry { i + 1, s.StockName, s.StockSymbol, s.FieldCount,
+            dateField(s.FirstDate), dateField(s.LastDate) };
+        masterBytes += masterRecord(entry);
+        if (emaster)
+            emasterBytes += emasterRecord(entry);
     }
 
     WriteExportData(*master, masterBytes.constData(), masterBytes.size());
